Two definition files whose names differ only in case, both with a query, claim the same report code, and one silently replaces the other depending on directory order. Keep the same one on every load, report the other among the problems, and list problems in file name order.

The loop in `load` walks the folder with `directory_iterator` and stores each query through `queries_[...] = ...`, under the stem folded by `upperAscii`. On a case-sensitive file system, `REL01.json` and `rel01.json` can coexist. Both pass `queryOf`, because its comparison of name and code ignores ASCII case, and both fold to the key `REL01`. The second assignment overwrites the first and `problems` stays empty. Since `directory_iterator` promises no order, the SQL served for `REL01` can also differ between two servers holding the same files.

Replacing the assignment with `emplace` makes the collision detectable, because it leaves the stored query alone and returns false in `second`. Throwing a `std::runtime_error` at that point fits the existing design: the per-file catch turns it into a "path: reason" line and the other files still load. That alone would still leave the winner to the listing order, so I gather the `.json` paths first and sort them before reading any. Rejecting both files would be stricter, but it would take away a report that can be looked up today, so I keep one.

With the two files above, `REL01.json` sorts first, because 'R' precedes 'r' in byte order. Its query is kept, and `rel01.json` produces a line ending in "chave 'code': repete o código de outro arquivo". A definition without a query is never stored, so it cannot collide. If `REL01.json` is itself invalid, it gets its own problem line and `rel01.json` loads normally. A folder that cannot be opened still gives no entries through `ec`, so nothing is sorted or read.

Sorting also puts the lines of `problems` in path order, where before they followed the directory. A test should write both spellings with different queries, then check that `find` returns the upper-case file's query and that `problems` holds one line, for the lower-case file. It needs a case-sensitive file system, since elsewhere the second file would replace the first on disk. `std::sort` needs `<algorithm>`.

@@ -9,6 +9,7 @@
 
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -73,17 +74,24 @@
     InstalledReports reports;
     reports.folder_ = folder;
     std::error_code ec;
+    std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.path().extension() != ".json")
-            continue;
+        if (entry.path().extension() == ".json")
+            files.push_back(entry.path());
+    }
+    // A directory lists its files in no set order; sorting settles which of two names that differ
+    // only in case is kept.
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
         try {
-            const std::string sql = queryOf(entry.path());
+            const std::string sql = queryOf(file);
             // The file name serves as the key because queryOf has already required it to equal the
             // definition's code, ignoring ASCII case.
-            if (!sql.empty())
-                reports.queries_[upperAscii(entry.path().stem().string())] = protocol::report::toPositional(sql);
+            if (!sql.empty() &&
+                !reports.queries_.emplace(upperAscii(file.stem().string()), protocol::report::toPositional(sql)).second)
+                throw std::runtime_error("chave 'code': repete o código de outro arquivo");
         } catch (const std::exception& e) {
-            problems.push_back(entry.path().string() + ": " + e.what());
+            problems.push_back(file.string() + ": " + e.what());
         }
     }
     return reports;
